Nested application objects are supposed to stack, but only AfxGetApp does. While an inner CWinApp exists, the outer one's modeless dialogs and main-frame accelerators are not served, and its frame gets no idle refresh from the inner loop. Once the inner object is destroyed, the core's message pump no longer routes through the outer one. Destroying the outer object first leaves AfxGetApp dangling later. An outer dialog closed meanwhile stays registered, and a surviving inner dialog is forgotten. Please make nesting work in all these respects, with unchanged behaviour for a single application object.

The comment on g_pApp says that the constructor saves the previous value and the destructor restores it, so that nested application objects stack. For the pointer itself that holds when the objects die in reverse order. The object has more shared state than this pointer, though: the platform's message dispatcher, the lists of modeless dialogs, and the thread's message queue, which every loop on the thread reads. None of these follows the stack today.

The dispatcher is the plainest case. The constructor installs a lambda that captures this, and the destructor installs nullptr. Take an outer object A and an inner object B. After A is constructed the pump calls A.RouteMessage, and after B it calls B.RouteMessage. When B is destroyed, g_pApp goes back to A, but the dispatcher is empty, so the pump falls back to plain TranslateMessage and DispatchMessageW. A's accelerators and dialog keys then stop working inside long jobs for the rest of A's life.

I could have the destructor reinstall a lambda that captures m_pPrevious, but that keeps two records of which object is current. A lambda that captures nothing and calls g_pApp->RouteMessage is simpler, because it always reaches the innermost object. The destructor then clears the dispatcher only when g_pApp has become null. In the example, the pump calls B while B exists and A again afterwards, with nothing to reinstall. With a single object, the dispatcher is set and cleared at the same moments as now.

Destruction order is the second problem. If A dies before B, A's destructor sets g_pApp to its own m_pPrevious, which is null, although B still exists. B's destructor later sets g_pApp to &A, which is a destroyed object. The destructor should therefore take the object out of the chain wherever it stands: it starts at g_pApp, follows m_pPrevious to the link that holds this, and stores m_pPrevious there. For the same order, g_pApp stays &B after A dies and becomes null after B dies. The search always ends, because every constructed object is on the chain until its own destructor removes it.

The m_pPrevious member already gives me the whole chain, and member functions may read it on other CWinApp objects. A separate vector of objects at file scope would duplicate that information and leave m_pPrevious without a purpose. I keep the linked form, which also leaves the class declaration as it is.

Next come the modeless dialogs. CDialog registers and unregisters through AfxGetApp(), so a dialog opened under A and closed while B is current asks B to remove it. B's list does not contain the handle, the erase does nothing, and A keeps a dead HWND. IsWindowVisible normally rejects such a handle, but Windows may reuse the value for an unrelated window. RemoveModelessDialog should erase the handle from the list of every object on the chain. In this example A's list goes from one entry to none, where today it keeps the one.

The opposite case is a dialog registered with B that outlives B. Its entry disappears with B's vector, so Tab, Enter and Escape stop being handled in it even though the dialog is still on screen. Once B is off the chain, its destructor can hand each handle that is still a window to g_pApp through AddModelessDialog. The hand-over has to come after the main window is destroyed, so that dialogs owned by that window are already gone by then. The IsWindow check drops anything stale.

While both objects live, PreTranslateMessage looks only at its own m_modelessDialogs, so a key typed in A's dialog during B's loop is never offered to that dialog. I want it to offer the message to the dialogs of all objects on the chain, innermost first. That is harmless for foreign dialogs, because IsDialogMessageW acts only on messages meant for the given dialog or its controls. With one object the chain has one element, and the order of the dialogs is what it is today.

The main frame needs more care. Offering a key to every frame in turn would be wrong, because a frame probably translates its accelerators without checking which window the key was meant for. A shortcut typed in B's window could then run a command in A. Instead, RouteMessage should find the object whose main window is the root owner of msg.hwnd and call that object's PreTranslateMessage. GetAncestor with GA_ROOTOWNER climbs through parents and owners, so MDI children and owned popups lead to their frame, and LoadFrame takes no parent that would put one frame under another.

Some messages match no frame, such as thread messages with a null hwnd or windows without an owner. For those, RouteMessage falls back to this, which is what happens today for every message. With one object, both the match and the fallback give the same object, so nothing changes there. With A and B, a key in A's window now goes to A's PreTranslateMessage, while today it goes to B's.

The idle refresh has the same gap. Run calls only its own OnIdle, so A's toolbars keep stale states while B's loop runs. Within an idle step I call OnIdle on the running object first and then on the others, with the same count, and continue while any of them wants more. Putting the loop inside the base OnIdle would be shorter, but it would bypass a derived object's override. For a lone object whose OnIdle returns false at count 0, there is still one call and then GetMessageW blocks.

Reaching into other objects brings a hazard with m_pMainWnd. Frames delete themselves, and the frame compares itself with the m_pMainWnd of AfxGetApp(), so a frame of A that closes while B is current probably leaves A's pointer stale. I therefore need a test that never dereferences the pointer. It can enumerate the thread's top-level windows and compare the result of CWnd::FromHandle with the stored address. RouteMessage compares addresses in the same way when it looks for the owner.

The destructor has the same exposure, because it reads m_pMainWnd->m_hWnd. Using the same liveness test there means that a frame which is already gone is skipped, while one that still exists is destroyed before the template is released, as now. The enumeration costs little: it runs once per destructor and, in Run, only for objects other than the running one. Whether closing A's frame during B's loop should also end the program is the frame's decision, and I leave that as it is.

Tests should build two objects on the stack. One should check that after the inner one is destroyed, PumpWaitingMessages still reaches the outer object's PreTranslateMessage override. Another should destroy the outer object first and expect AfxGetApp() to return the inner one, and then null. A third should register a dialog with the outer object, remove it through the inner one, and check that the outer object no longer offers it messages. A last one should post a key to the outer frame and expect the outer override to receive it during the inner Run. The existing single-object tests cover the rest, including the direct OnIdle(0) call.

@@ -8,12 +8,45 @@
 #include "CWin32Platform.h"
 #include "fw/CMDIFrameWnd.h"
 #include "fw/CMultiDocTemplate.h"
+#include "fw/CWnd.h"
 #include "res/resource.h"
 
 namespace {
-// The constructor saves the previous value and the destructor restores it, so nested application
-// objects stack.
+// The innermost application object; m_pPrevious leads from it to the objects it is nested in. The
+// constructor puts an object in front and the destructor takes it out wherever it then stands, so
+// nested application objects stack and may be destroyed in any order.
 CWinApp* g_pApp = nullptr;
+
+struct FrameSearch {
+    const CWnd* pFrame;
+    bool bFound;
+};
+
+BOOL CALLBACK MatchFrame(HWND hWnd, LPARAM lParam)
+{
+    FrameSearch& search = *reinterpret_cast<FrameSearch*>(lParam);
+    search.bFound = CWnd::FromHandle(hWnd) == search.pFrame;
+    return search.bFound ? FALSE : TRUE;
+}
+
+// True while the frame is bound to a top-level window of this thread. Only its address is compared,
+// because a frame deletes itself when it closes and an outer object's pointer may then be stale.
+bool IsLiveFrame(const CWnd* pFrame)
+{
+    if (!pFrame)
+        return false;
+    FrameSearch search{pFrame, false};
+    EnumThreadWindows(GetCurrentThreadId(), MatchFrame, reinterpret_cast<LPARAM>(&search));
+    return search.bFound;
+}
+
+// True when the window is the frame, lies inside it or is owned by it. The frame's address is only
+// compared here too.
+bool BelongsToFrame(HWND hWnd, const CWnd* pFrame)
+{
+    const HWND hRoot = GetAncestor(hWnd, GA_ROOTOWNER);
+    return hRoot && pFrame && CWnd::FromHandle(hRoot) == pFrame;
+}
 }
 
 CWinApp* AfxGetApp()
@@ -24,9 +57,10 @@
 CWinApp::CWinApp(std::wstring appName) : m_strAppName(std::move(appName)), m_pPrevious(g_pApp)
 {
     g_pApp = this;
-    // The core's pump now routes through RouteMessage; the destructor clears the dispatcher so
-    // that it never calls a destroyed object.
-    CWin32Platform::Instance().SetMessageDispatcher([this](MSG& msg) { RouteMessage(msg); });
+    // The core's pump now routes through RouteMessage of the innermost object, looked up for each
+    // message, so an outer object takes over again when the inner one is gone. The destructor of
+    // the last object clears the dispatcher, so g_pApp is never null here.
+    CWin32Platform::Instance().SetMessageDispatcher([](MSG& msg) { g_pApp->RouteMessage(msg); });
     OnCommand(ID_FILE_NEW, [this](UINT) { OnFileNew(); });
     OnCommand(ID_FILE_OPEN, [this](UINT) { OnFileOpen(); });
     OnCommand(ID_APP_EXIT, [this](UINT) { OnAppExit(); });
@@ -36,11 +70,23 @@
 {
     // The main window is destroyed while the template and its documents still exist, and only then
     // is the template released.
-    if (m_pMainWnd && m_pMainWnd->m_hWnd)
+    if (IsLiveFrame(m_pMainWnd))
         m_pMainWnd->DestroyWindow();
     m_pDocTemplate.reset();
-    CWin32Platform::Instance().SetMessageDispatcher(nullptr);
-    g_pApp = m_pPrevious;
+    // Every object is on the chain until this point, so the search for its link always ends.
+    CWinApp** ppLink = &g_pApp;
+    while (*ppLink != this)
+        ppLink = &(*ppLink)->m_pPrevious;
+    *ppLink = m_pPrevious;
+    if (!g_pApp) {
+        CWin32Platform::Instance().SetMessageDispatcher(nullptr);
+        return;
+    }
+    // Dialogs that outlive this object keep their keyboard handling through a remaining one.
+    for (HWND hDialog : m_modelessDialogs) {
+        if (IsWindow(hDialog))
+            g_pApp->AddModelessDialog(hDialog);
+    }
 }
 
 int CWinApp::ExitInstance()
@@ -58,10 +104,16 @@
     for (;;) {
         // While the queue is empty, OnIdle runs with a rising count until it returns false;
         // GetMessageW then blocks. The base OnIdle returns false at once, so it runs once per idle
-        // phase.
+        // phase. Other application objects on the chain get the same idle calls while their frame
+        // lives, because their own loops are not running; the phase lasts until none wants more.
         while (bIdle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
-                bIdle = false;
+            bool bMore = OnIdle(idleCount);
+            for (CWinApp* pApp = g_pApp; pApp; pApp = pApp->m_pPrevious) {
+                if (pApp != this && IsLiveFrame(pApp->m_pMainWnd) && pApp->OnIdle(idleCount))
+                    bMore = true;
+            }
+            ++idleCount;
+            bIdle = bMore;
         }
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         // Zero means WM_QUIT was retrieved and -1 an error; both end the loop, and after WM_QUIT
@@ -104,18 +156,31 @@
 
 bool CWinApp::PreTranslateMessage(MSG& msg)
 {
-    // Only visible dialogs are offered the message, in the order they were added; the first that
-    // takes it ends the search.
-    for (HWND hDialog : m_modelessDialogs) {
-        if (IsWindowVisible(hDialog) && IsDialogMessageW(hDialog, &msg))
-            return true;
+    // Only visible dialogs are offered the message, those of the innermost application object first
+    // and each object's in the order they were added; the first that takes it ends the search.
+    // A dialog takes only messages for itself and its controls, so asking them all is safe.
+    for (const CWinApp* pApp = g_pApp; pApp; pApp = pApp->m_pPrevious) {
+        for (HWND hDialog : pApp->m_modelessDialogs) {
+            if (IsWindowVisible(hDialog) && IsDialogMessageW(hDialog, &msg))
+                return true;
+        }
     }
     return m_pMainWnd && m_pMainWnd->PreTranslateMessage(msg);
 }
 
 void CWinApp::RouteMessage(MSG& msg)
 {
-    if (PreTranslateMessage(msg))
+    // Nested application objects share the thread's queue, so the message goes to the object whose
+    // main window it belongs to: a key typed in one frame must not run another frame's command.
+    // A message that belongs to no main window stays with this object.
+    CWinApp* pTarget = this;
+    for (CWinApp* pApp = g_pApp; pApp; pApp = pApp->m_pPrevious) {
+        if (BelongsToFrame(msg.hwnd, pApp->m_pMainWnd)) {
+            pTarget = pApp;
+            break;
+        }
+    }
+    if (pTarget->PreTranslateMessage(msg))
         return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -123,13 +188,19 @@
 
 void CWinApp::AddModelessDialog(HWND hDialog)
 {
+    // If the dialog is still open when this object is destroyed, the destructor passes it on to a
+    // remaining application object.
     m_modelessDialogs.push_back(hDialog);
 }
 
 void CWinApp::RemoveModelessDialog(HWND hDialog)
 {
-    m_modelessDialogs.erase(std::remove(m_modelessDialogs.begin(), m_modelessDialogs.end(), hDialog),
-                            m_modelessDialogs.end());
+    // The object that is current when a dialog closes need not be the one the dialog was added to,
+    // so the handle is taken out of every object's list.
+    for (CWinApp* pApp = g_pApp; pApp; pApp = pApp->m_pPrevious) {
+        std::vector<HWND>& dialogs = pApp->m_modelessDialogs;
+        dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), hDialog), dialogs.end());
+    }
 }
 
 void CWinApp::AddDocTemplate(std::unique_ptr<CMultiDocTemplate> pTemplate)
